The Offer fixture's helper builds every offer for the same channel, so a test that uses it cannot tell a port derived from the channel from a fixed one. Let tests choose the channel, and check the ports of alternative addresses, SRTP offers and T.38 offers for other channels.

The helper offer() passes a literal 3 to sdp_build_offer, so each text it returns carries port 10006. A check made through it would still pass if some line of the offer held a constant 10006 instead of the channel's port. The port matters because sdp_channel_port computes it as 2 * (5000 + channel), and it is also the local port of the media connection. An offer that names another port in one of its lines would send the peer's media to the wrong place.

I make the channel a parameter of offer() with the default 3, placed last so that existing calls keep their meaning and their expected texts. The cost is that a test choosing a channel must also spell out the suite, key and random arguments. Putting the channel first would read a little better, but it would mean touching every call. Calling sdp_build_offer directly is also possible, but then each case has to repeat the check for an empty result that the helper already makes.

The new cases pick the offers in which a port appears more than once or outside an audio line. With "8", an IPv6 prefix of 64 and channel 4, the m= line and both altc lines must say 10008. With "8 992" and channel 1000, the RTP/SAVP line and the plain RTP/AVP line must both say 12000. A T38 offer for channel 1000 must say 12000 in the image line and in both alternatives. The same codecs and modes without a channel argument still give 10006.

I write the expected ports as literals rather than calling sdp_channel_port in the test, so that a mistake in that formula shows up too. The builder's body still has to be checked for how it fills the altc port, but it probably uses the same value as the m= line. The comment above the helper describes the fixed 3, so it has to change along with the signature.

@@ -37,12 +37,13 @@
 protected:
     void SetUp() override { sdp_origin_version = 0; }
 
-    // The 3 passed to sdp_build_offer yields m= port 10006 in these tests. An empty suite and key
-    // mean no key is in use yet.
+    // The default channel 3 yields m= port 10006, any other 2 * (5000 + channel). An empty suite
+    // and key mean no key is in use yet.
     std::string offer(const char* codecs, const char* mode = nullptr, sdp_local_t local = v4_only(),
-                      const std::string& suite = "", const std::string& key = "", const sdp_random_t& random = counting)
+                      const std::string& suite = "", const std::string& key = "", const sdp_random_t& random = counting,
+                      int channel = 3)
     {
-        auto text = sdp_build_offer(local, 3, mode, codecs, suite, key, random);
+        auto text = sdp_build_offer(local, channel, mode, codecs, suite, key, random);
         // A failed build is recorded here and turned into "", so the callers' has() checks fail
         // instead of dereferencing an empty result.
         EXPECT_TRUE(text);
@@ -211,6 +212,22 @@
                          "a=T38FaxUdpEC:t38UDPRedundancy"}));
 }
 
+TEST_F(Offer, PortFollowsChannel)
+{
+    sdp_local_t local = v4_only();
+    local.ipv6_prefix = 64;
+    std::string off = offer("8", nullptr, local, "", "", counting, 4);
+    EXPECT_TRUE(has(off, "m=audio 10008 RTP/AVP 8\r\na=altc:1 IP4 192.0.2.10 10008\r\na=altc:2 IP6 2001:db8::10 10008\r\n"))
+        << off;
+    // the SRTP line and its plain alternative share the channel's port
+    off = offer("8 992", nullptr, v4_only(), "", "", counting, 1000);
+    EXPECT_TRUE(has(off, "m=audio 12000 RTP/SAVP 8\r\n")) << off;
+    EXPECT_TRUE(has(off, "m=audio 12000 RTP/AVP 8\r\n")) << off;
+    off = offer("8", "T38", local, "", "", counting, 1000);
+    EXPECT_TRUE(has(off, "m=image 12000 udptl t38\r\na=altc:1 IP4 192.0.2.10 12000\r\na=altc:2 IP6 2001:db8::10 12000\r\n"))
+        << off;
+}
+
 TEST_F(Offer, SessionVersionGrowsWithinCall)
 {
     sdp_session_t call;
